The crafted-text tests of the flat text maps, one for the prefix index and one for the key tables, each spell out the same chain checks by hand, and the two copies have drifted apart. The prefix test confirms that its texts begin their search at the map's last slot, but the key table test never does, so a chain starting elsewhere would pass there. State the chain rules once and hold both tests to them, including for the text that the map does not hold. No existing check may be lost, and a broken chain must still stop the test.

Both tests want the same fact about a FlatTextMap: the crafted texts form one chain from the last slot, the text at index i costs i + 1 probes, and the text that was never stored costs one probe more than the number of stored ones. Today each test writes this out for itself. The half-full assertion appears twice with the same comment, the per-text probe count appears twice with slightly different casts, and the probe count of the absent text appears twice as a separate expectation.

The copies are not equal. The alias loop asserts that map.homeSlot is map.slotCount() - 1 for each alias, while checkChains only looks at probe counts and the answers of c.search. Probe counts alone do not say where a chain begins: if all keys shared slot 0, the first would still take 1 probe, the second 2, and so on. The key table test would then pass without its chain ever running from the last slot on to the first, which is the wrap that choosing the last slot is meant to exercise.

I put the rules into one function template, checkLastSlotChain, which takes the map and the crafted texts in the order they were added, with the absent one at the end. It has to be a template because the two maps store different values: the key tables use FlatTextMap<int>, and the prefix index stores a private struct of its own, which deduction handles without naming it. probesOf only wraps map.probes for these checks, so the new function takes its place. I considered keeping probesOf and merely adding the missing homeSlot assertion to checkChains, but that would leave two copies free to drift again.

The absent text needs no branch. Both aliases and keys end with a text that the map does not hold, and its search visits every stored text and then the free slot. With n stored texts that is n + 1 probes, and the absent text has index n, so the same i + 1 covers it. Its home slot is checked too, which neither test does today for that text.

Take the third alias, at i = 2. Now the loop asserts its home slot and 3 probes, and the new function asserts exactly the same. For the key at i = 2, the present closure asserts 3 probes and the answer of c.search only, whereas the new one also asserts the home slot. For a table of kMultSlots keys, which is 399, the absent key costs c.slots + 1 = 400 probes today; in the new function it stands at index 399 and is again held to 400.

The one trap is how fatal assertions behave in a helper. A failed ASSERT_LE inside a function returns from that function and not from the test, and the half-full assertion is there so that a search is known to end. I therefore wrap the calls of checkLastSlotChain in ASSERT_NO_FATAL_FAILURE, as well as the call of checkChains that comes before the search for the absent key. A failed chain then stops the test, as the half-full assertion in the test body does now. The absent text's probe count becomes fatal where it was an EXPECT_EQ, which is stricter and sensible for a chain that is already wrong.

Order matters a little in the key table test. The probe count of keys.back() is taken after the search that must answer 0, so I keep a chain check at that point. It now walks the whole chain instead of one key, so it also shows that a refused key leaves the index as it was. checkChains keeps its name and still asks c.search for each key's slot, so any further call of it stands as it is. In the prefix test, the chain is checked in full before the lookups, which should be safe because lookupPrefix only reads the index through find.

Nothing outside the tests changes, and the functions used, homeSlot, probes, size and slotCount, are already public in FlatTextMap for this purpose. The added home slot assertions should hold with the program as it stands: a slot is the low bits of the hash and slot counts are powers of two, so a text at the last slot of a wide map is at the last slot of each narrower one. What the tests pin down afterwards is the start of the chain, its length at each text, and the full walk for the text that is missing, in the same words for both kinds of map.

@@ -127,9 +127,17 @@
                  [&](std::string_view text) { return widest.homeSlot(TextKey::of(text)); });
 }
 
+// Checks the chain that crafted texts make from the last slot of a map. The map holds all of
+// them but the last, added in their order: the search for each walks the texts before it, so
+// that the search for the last one walks them all and ends at the free slot after them.
 template <typename Value>
-std::size_t probesOf(const FlatTextMap<Value>& map, std::string_view text) {
-  return map.probes(TextKey::of(text));
+void checkLastSlotChain(const FlatTextMap<Value>& map, const std::vector<std::string>& texts) {
+  ASSERT_LE(2 * map.size(), map.slotCount());  // at most half full: every search ends
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextKey key = TextKey::of(texts[i]);
+    ASSERT_EQ(map.homeSlot(key), map.slotCount() - 1) << texts[i];
+    ASSERT_EQ(map.probes(key), i + 1) << texts[i];
+  }
 }
 
 // A country file whose aliases all share a slot of the index beside the prefix table.
@@ -142,19 +150,15 @@
   testing_support::loadCountryText(t, file);
   Store& s = t.s();
   ASSERT_EQ(s.numberofctydatcalls, static_cast<int>(kAliases));
-  const auto& map = s.ctyindex.texts();
-  ASSERT_LE(2 * map.size(), map.slotCount());  // at most half full: every search ends
+  ASSERT_NO_FATAL_FAILURE(checkLastSlotChain(s.ctyindex.texts(), aliases));
   for (std::size_t i = 0; i < kAliases; ++i) {
-    ASSERT_EQ(map.homeSlot(TextKey::of(aliases[i])), map.slotCount() - 1) << aliases[i];
-    ASSERT_EQ(probesOf(map, aliases[i]), i + 1) << aliases[i];
     // Looked up as a call's prefix, each alias still gives its own entry.
     s.rxcallpfx.set(aliases[i]);
     lookupPrefix(s);
     ASSERT_FALSE(s.ctyunknown) << aliases[i];
     ASSERT_EQ(s.ctypfx, static_cast<int>(i + 1)) << aliases[i];
   }
-  EXPECT_EQ(probesOf(map, aliases.back()), kAliases + 1);  // not in the file: walks them all
-  s.rxcallpfx.set(aliases.back());
+  s.rxcallpfx.set(aliases.back());  // not in the file
   lookupPrefix(s);
   EXPECT_TRUE(s.ctyunknown);
 }
@@ -179,18 +183,15 @@
   const KeyIndex& index = t.s().*c.index;
   for (int i = 0; i < c.slots; ++i) ASSERT_EQ(c.search(*t.run, keys[i]), i + 1) << keys[i];
   const FlatTextMap<int>& map = index.first.table();
-  ASSERT_LE(2 * map.size(), map.slotCount());  // at most half full: every search ends
   auto checkChains = [&] {
-    for (int i = 0; i < c.slots; ++i) {
-      ASSERT_EQ(probesOf(map, keys[i]), static_cast<std::size_t>(i + 1)) << keys[i];
-      // Each key is answered with the slot it took.
-      ASSERT_EQ(c.search(*t.run, keys[i]), i + 1) << keys[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLastSlotChain(map, keys));
+    // Each key is answered with the slot it took.
+    for (int i = 0; i < c.slots; ++i) ASSERT_EQ(c.search(*t.run, keys[i]), i + 1) << keys[i];
   };
-  checkChains();
-  // The full table counts no new key; its search walked every key of the slot.
+  ASSERT_NO_FATAL_FAILURE(checkChains());
+  // The full table counts no new key, and the search for one leaves the chain as it was.
   EXPECT_EQ(c.search(*t.run, keys.back()), 0);
-  EXPECT_EQ(probesOf(map, keys.back()), static_cast<std::size_t>(c.slots + 1));
+  ASSERT_NO_FATAL_FAILURE(checkLastSlotChain(map, keys));
   // The index built again from the table, as after the table was written around it.
   (t.s().*c.index).built = false;
   EXPECT_EQ(c.search(*t.run, keys[0]), 1);
